The boundary band of a mask is computed on one window that spans all of its 1s. Two tiny objects in far-apart columns of a large image therefore make that window nearly as large as the image. The work buffers grow with it and may not fit in memory, although `boundary` is documented never to grow with h * w. Objects separated by at least one column without 1s should not cost anything for the empty columns between them. Every mask that works today must keep exactly the same resulting runs.

`boundary` never expands the whole image. It asks `foreground_window` for the columns and rows that hold 1s, and it allocates `src`, `dst` and `rows` for that window plus a frame of zeros. For one small object in a huge image this works well, and the comment there promises that such an object costs only its window.

The promise fails as soon as there are two objects. `foreground_window` folds every run of 1s into a single `Window` by taking the minimum of `x0` and the maximum of `x1` over the whole run list. The window is therefore the bounding box of everything, including all the empty columns between the objects. The header says that work and memory never grow with h * w, but two pixels in opposite corners are enough to make the window equal to the image.

Take a 60000 x 60000 mask with counts {0, 1, 3599999998, 1}, which is one pixel in the first corner and one in the last. Today `x0` and `y0` are 0, `x1` and `y1` are 59999, and `H` and `W` are both 60002. So `bordered` is 3600240004, and each of the three vectors takes that many bytes before any erosion starts. `original`, which holds the painted mask, is probably the same size again. The caller gets either an allocation failure or a very slow answer for a mask of two pixels.

The fact to use is that a column without 1s separates the mask completely. The erosion of a pixel needs every neighbour in the square to be 1, so an empty column acts on the columns beside it exactly as the frame of zeros does. Nothing to the left of it can affect what survives on the right. Each group of consecutive columns that hold 1s can then be eroded in its own framed window, and the pixels are the same as when the whole image is eroded.

Finding the groups is cheap because the runs are stored column by column, so runs of 1s arrive in order of their first column. I turn `foreground_window` into `next_window`, which reads from a `RunCursor` and stops at the first run of 1s whose column is greater than `win.x1 + 1`. It stops before consuming that run, so the following call starts a new window with it. When no 1s are left it returns false, as the present function does for a mask without any.

The comparison must be with `win.x1 + 1` and not with `win.x1`. Consider a 5 x 5 mask holding a 3 x 3 square, with counts {6, 3, 2, 3, 2, 3, 6}. The second run of 1s starts at pixel 11, which is column 2, and the window so far ends at column 1. Since 2 is not greater than 2, the run joins the window, the centre pixel survives one pass, and the band is {6, 3, 2, 1, 1, 1, 2, 3, 6}. If neighbouring columns were split, every column would be eroded alone and the centre would wrongly appear in the band.

If the middle column of that square is cleared, the counts become {6, 3, 7, 3, 6}. The second run of 1s then starts at pixel 16, in column 3, which is greater than 2, so it opens a second window. Today this is one 3 x 3 window in a buffer of 25 bytes, while the new code uses two windows of one column each, with 15 bytes per buffer. The band equals the mask in both cases. For the 60000 x 60000 mask, each window is a single pixel in a 3 x 3 frame, so a buffer needs 9 bytes, and the result is still {0, 1, 3599999998, 1}.

I considered rewriting the erosion to intersect intervals directly on the runs, which would need no byte buffers. That replaces the whole algorithm, and with it the part that is hardest to get exactly right. Splitting by columns leaves the passes as they are. It does have a limit: objects that share a column still share a window that covers all their rows, so a window can still be as tall as the image, but its width is now made up only of columns that hold 1s.

The per-window work moves into a helper, `add_window`, and `boundary` becomes the loop around it. The helper receives the cursor before and after the window was read, so painting visits only the runs of that window instead of starting from the first run each time. Without this, a mask with many groups would cost the number of groups times the number of runs. The cut at `n` has to stay in the painting loop, because the last run that was read may extend past h * w. `passes` is passed by value, so a limit that suits a small window does not carry over to the next one.

The output also has to be stitched together. `boundary` tracks the first column not yet written, adds 0s up to each window's `x0`, lets the helper write the window's full columns, and finally adds 0s for the remaining columns. `RunWriter` merges consecutive 0s into one run and ignores zero lengths, so splitting a gap over several calls does not create extra runs. Its counter adds in 32 bits, so a gap that wraps gives the same value however it is divided. A mask without 1s simply skips the loop and gets a single run for the whole image, so it no longer needs its own branch.

For callers, the runs they get today stay the same. The evaluation code stores the result for each mask, and the Python binding turns it into a dict, so neither needs to change. What they can notice is that a sparse mask which could not be allocated before may now return a band. The refusal of images whose pixels cannot be addressed stays in `boundary`, ahead of any window.

A test should compare the result with a plain whole-image erosion on small random masks, at several ratios. It should include neighbouring columns, groups exactly one empty column apart, runs that cross columns, zero-length runs, and counts that sum to less or more than h * w. The two-corner mask should be pinned as well, since its exact counts are known and it exercises the memory behaviour directly.

@@ -41,21 +41,32 @@
     return r;
 }
 
-// The columns x0..x1 and rows y0..y1 that hold the mask's 1s, read from its
-// runs (cut at h*w, as expand cuts them); false when it has none. A run of 1s
-// that crosses into another column makes the window as tall as the image.
+// A place in a mask's runs: run i is the next to read and starts at pixel pos.
+struct RunCursor {
+    std::size_t i = 0;
+    uint64_t pos = 0;
+};
+
+// Neighbouring columns x0..x1 that each hold 1s, and the rows y0..y1 that
+// those 1s lie in.
 struct Window {
     uint64_t x0, x1, y0, y1;
 };
 
-bool foreground_window(const Rle& mask, Window& win) {
+// Reads the next window from the mask's runs (cut at h*w, as expand cuts
+// them) and leaves the cursor at the first run after it; false when no 1s are
+// left. A window ends where a column without 1s follows. A run of 1s that
+// crosses into another column makes its window as tall as the image.
+bool next_window(const Rle& mask, RunCursor& at, Window& win) {
     const uint64_t h = mask.h, n = pixel_count(mask.h, mask.w);
     win = {UINT64_MAX, 0, UINT64_MAX, 0};
-    uint64_t pos = 0;
-    for (std::size_t i = 0; i < mask.counts.size() && pos < n; ++i) {
+    auto& [i, pos] = at;
+    for (; i < mask.counts.size() && pos < n; ++i) {
         const uint64_t len = std::min<uint64_t>(mask.counts[i], n - pos);
         if ((i & 1) && len) {
             const uint64_t first = pos, last = pos + len - 1;
+            // Past an empty column: this run belongs to the next window.
+            if (win.x0 != UINT64_MAX && first / h > win.x1 + 1) break;
             win.x0 = std::min(win.x0, first / h);
             win.x1 = std::max(win.x1, last / h);
             const bool one_column = first / h == last / h;
@@ -89,26 +100,11 @@
     uint32_t run_ = 0;
 };
 
-}  // namespace
-
-Rle boundary(const Rle& mask, double ratio) {
+// Appends the boundary band of the window's columns, each in its full height.
+// The window's 1s are in the runs from `from` up to, not including, `to`.
+void add_window(const Rle& mask, const RunCursor& from, const RunCursor& to, const Window& win, int64_t passes,
+                RunWriter& writer) {
     const uint32_t h = mask.h, w = mask.w;
-    if (h == 0 || w == 0) return mask;
-    int64_t passes = erosion_passes(h, w, ratio);
-    checked_mul(h, w);  // an image whose pixels could not be addressed is refused
-
-    // Pixels outside the 1s' rows and columns are 0 and so is their erosion:
-    // the erosion is computed on that window alone, framed by zeros, which
-    // gives the same pixels as eroding the whole image, and the image itself
-    // is never expanded (a small object in a huge image costs its window).
-    Window win;
-    Rle out{h, w, {}};
-    RunWriter writer(out.counts);
-    if (!foreground_window(mask, win)) {  // no 1s: no boundary
-        writer.add(0, pixel_count(h, w));
-        writer.finish();
-        return out;
-    }
     const std::size_t x0 = win.x0, x1 = win.x1, y0 = win.y0, y1 = win.y1;
     const std::size_t sh = y1 - y0 + 1, sw = x1 - x0 + 1;
     // Each pass clears at least the outermost ring of what is left, so after
@@ -118,10 +114,10 @@
     const std::size_t H = sh + 2, W = sw + 2;
     const std::size_t bordered = checked_mul(H, W);
     std::vector<uint8_t> src(bordered, 0), dst(bordered, 0), rows(bordered, 0);
-    // The mask's 1s, written into the window straight from the runs.
+    // The window's 1s, written into it straight from its runs.
     const uint64_t n = pixel_count(h, w);
-    uint64_t pos = 0;
-    for (std::size_t i = 0; i < mask.counts.size() && pos < n; ++i) {
+    uint64_t pos = from.pos;
+    for (std::size_t i = from.i; i < to.i; ++i) {
         const uint64_t len = std::min<uint64_t>(mask.counts[i], n - pos);
         for (uint64_t at = pos, end = pos + len; (i & 1) && at < end;) {
             const uint64_t x = at / h, y = at % h;
@@ -158,9 +154,8 @@
         if (!any) break;  // an empty erosion stays empty
     }
 
-    // The mask pixels outside the erosion, as runs over the whole image: 0s
-    // up to the window, its columns framed by 0s, and 0s after it.
-    writer.add(0, uint64_t{x0} * h);
+    // The window's 1s outside the erosion, as runs over its whole columns:
+    // 0s above the window's rows and 0s below them.
     for (std::size_t x = 1; x <= sw; ++x) {
         const uint8_t* in = original.data() + x * H + 1;
         const uint8_t* er = src.data() + x * H + 1;
@@ -168,7 +163,31 @@
         for (std::size_t y = 0; y < sh; ++y) writer.add(in[y] & (er[y] ^ 1), 1);
         writer.add(0, h - 1 - y1);
     }
-    writer.add(0, uint64_t{w - 1 - x1} * h);
+}
+
+}  // namespace
+
+Rle boundary(const Rle& mask, double ratio) {
+    const uint32_t h = mask.h, w = mask.w;
+    if (h == 0 || w == 0) return mask;
+    const int64_t passes = erosion_passes(h, w, ratio);
+    checked_mul(h, w);  // an image whose pixels could not be addressed is refused
+
+    // A column without 1s keeps the erosions on its two sides apart, so each
+    // group of columns is eroded in a window of its own, framed by zeros. That
+    // gives the same pixels as eroding the whole image, and the image itself
+    // is never expanded (small objects far apart cost only their windows).
+    Rle out{h, w, {}};
+    RunWriter writer(out.counts);
+    Window win;
+    RunCursor at;
+    uint64_t next = 0;  // the first column not written yet
+    for (RunCursor from = at; next_window(mask, at, win); from = at) {
+        writer.add(0, (win.x0 - next) * h);
+        add_window(mask, from, at, win, passes, writer);
+        next = win.x1 + 1;
+    }
+    writer.add(0, (w - next) * h);
     writer.finish();
     out.counts.shrink_to_fit();
     return out;
